The simulator can miss the firmware version of an upgrade image. When the first "QNXFW " in the image is not followed by a readable version, for example because it belongs to a format string, the image counts as having no version, even if a proper "QNXFW 7.15.0" comes later. The first mark that does carry a readable version should decide, so that the simulated device reports the firmware it was given.

firmwareInImage looks up the mark "QNXFW " exactly once, with a single text.find(mark). It collects the digits and dots behind that one occurrence and hands them to parseFirmwareVersion. If the parser throws invalid_argument, the function returns std::nullopt at once, so a later occurrence is never looked at. The header describes the result as the image's first text "QNXFW M.m.p", which I read as the first occurrence of the whole pattern and not merely of the mark. A real image can easily hold the bare mark earlier, for instance in a format string.

Take an image holding "QNXFW %u.%u.%u", a zero byte and then "QNXFW 7.15.0". Today the scan stops directly at the percent sign, so the parser gets an empty string. It presumably rejects that with invalid_argument, and the result is no version. With the new lines the first mark yields nothing, the search goes on behind it, and the second mark hands "7.15.0" to the parser, so the result is 7.15.0. An image with only "QNXFW 7.15.0" and a zero byte gives 7.15.0 both before and after.

I want the loop over the marks to stay readable, so the part that reads one candidate goes into a small helper, versionAt, in the anonymous namespace. It takes the text and an offset, and it turns the parser's invalid_argument into std::nullopt. firmwareInImage then only walks from mark to mark and returns the first version it gets. The alternative is a try block inside the loop with an empty catch that falls through to the next find, but that hides the control flow in the exception handler. Checking the M.m.p shape myself before calling the parser would duplicate rules that belong to parseFirmwareVersion, such as which numbers the EEPROM words can hold.

The search resumes at at + mark.size(). The mark cannot overlap itself, because its only Q is its first character, so no occurrence is skipped, and the offset grows on every round, so the loop ends. A mark at the very end of the image is harmless: the helper starts at text.size(), reads no character, and substr accepts that position. When several marks carry valid versions, the earliest still wins. When none does, the answer is still std::nullopt. The signature stays as it is, so the base station's upgrade, the node upgrade and the simulator's startApplication call all gain the same behaviour without being touched.

A test should pin down four images: an unreadable mark followed by a good one gives the good version, two good marks give the first, a lone unreadable mark gives no version, and an image without the mark gives no version. The first case is the one that fails today. A version that the parser rejects as too large, followed by a valid one, would be a useful fifth, since it takes the same path with a text that is not empty.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t notArmedCode = 1;
 constexpr std::size_t pageHeader = 8; // id, page, zero word, length
 
+// The version written at the offset: the digits and dots from there on, so "7.15.0" and then a zero
+// byte hands "7.15.0" to the parser. None when the parser throws invalid_argument.
+std::optional<FirmwareVersion> versionAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+        ++end;
+    try
+    {
+        return parseFirmwareVersion(text.substr(at, end - at));
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::nullopt;
+    }
+}
+
 // Reads two bytes, high byte first. The caller has to make sure that at + 1 lies inside the
 // payload, as the page handler does by checking for the whole header before it reads offsets 2, 4
 // and 6.
@@ -30,27 +47,21 @@
 
 } // namespace
 
-// Takes the digits and dots right behind the first mark, so an image holding "QNXFW 7.15.0" and
-// then a zero byte hands "7.15.0" to the parser. Without a mark, or when the parser throws
-// invalid_argument, there is no version.
+// The first mark with a readable version right behind it decides. A mark without one, such as that of
+// a format string, is passed over; when no mark has one, there is no version.
 std::optional<FirmwareVersion> firmwareInImage(const Bytes& image)
 {
     static const std::string mark = "QNXFW ";
     const std::string text(image.begin(), image.end());
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::size_t end = at + mark.size();
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
-    try
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos)
     {
-        return parseFirmwareVersion(text.substr(at + mark.size(), end - at - mark.size()));
+        const std::size_t behind = at + mark.size();
+        if (const std::optional<FirmwareVersion> version = versionAt(text, behind))
+            return version;
+        at = text.find(mark, behind);
     }
-    catch (const std::invalid_argument&)
-    {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void SimulatedBaseStation::addUpgradeCommands()
